When a write to a printer port fails part way, the error text gives only the transport's own message and says nothing about how much of the data had already gone out. An operator cannot tell whether the printer got part of the job, so sending it again may print things twice. The text should also state how many of the bytes the port took, whenever it took some.

WriteData passes a local `sent` to the transport's write, and the Transport interface promises that `sent` is meaningful even when the write fails part way. The present code uses that count only when the transport returns kPrtOk but the count falls short. When the result is anything else, it hands `lastError()` of the transport straight to `fail`, and `sent` goes out of scope unused. So the one piece of information that tells a half-sent job from an unsent one is lost just when it is needed. A printer that runs out of paper and stops draining its buffer is a likely way to get there, since the interface lets a stalled write fail after some bytes have gone.

The cleanest channel in principle would be an extra output parameter on WriteData, but the back-end calls it with only a handle and the bytes, and its signature is declared in the header. The error text already goes to the operator and needs no new interface, so I put the count there. The short-write branch already has suitable wording, "the port took … of … bytes". I move that wording into a small helper in an unnamed namespace, so that both branches describe the count in the same words. A second helper combines it with the transport's message.

Take a 10-byte write where the transport returns kPrtTimeout with `sent` at 4 and the text "COM3,9600_b: the printer stopped taking data". Today `lastError_` becomes exactly that text. With the change it becomes "COM3,9600_b: the printer stopped taking data (the port took 4 of 10 bytes)", and the call still returns kPrtTimeout. If the transport instead returns kPrtOk with `sent` at 4, the result is kPrtIoError and the text is "the port took 4 of 10 bytes", both before and after.

When `sent` is 0, I leave the transport's text alone, because there is no partial job to warn about and most outright failures should read as they do now. If the transport fails with an empty text after taking some bytes, the count stands alone rather than in brackets after nothing. A failure with all 10 bytes taken also gets the count, which is still useful: the whole job left before the port reported trouble. The transport's message stays in front, so anything that looks for its beginning still finds it. One thing still has to be checked: whether a transport already puts a byte count into its own message, since the operator would then read it twice.

A test should use a fake transport whose write sets `sent` and returns a failure code. It should pin down the unchanged result code and the combined text for a partial count, the untouched transport text for a count of 0, and the bare count when the transport's text is empty. The existing short-write case is worth an exact text check as well, because its wording now comes from the shared helper.

@@ -11,6 +11,26 @@
 #include "device/result_codes.h"
 
 namespace vorn {
+
+namespace {
+
+// How much of a write the port accepted, worded alike for every write that falls short:
+// 4 of 10 bytes gives "the port took 4 of 10 bytes".
+std::string BytesTakenText(std::size_t sent, std::size_t total) {
+  return "the port took " + std::to_string(sent) + " of " + std::to_string(total) + " bytes";
+}
+
+// The text of a write the transport reported as failed. The transport's own text comes first; the
+// count follows only when some bytes went, since that is when sending again can print twice.
+std::string WriteFailureText(const std::string& transportText, std::size_t sent, std::size_t total) {
+  if (sent == 0) {
+    return transportText;
+  }
+  const std::string taken = BytesTakenText(sent, total);
+  return transportText.empty() ? taken : transportText + " (" + taken + ")";
+}
+
+}  // namespace
 
 PrinterLibrary::PrinterLibrary(TransportFactory& transports) : transports_(transports) {}
 
@@ -101,13 +121,14 @@
   }
   std::size_t sent = 0;
   const int result = object->transport->write(bytes, sent);
+  // The transport sets sent even when the write fails part way, so the text can tell a job that
+  // went out in part from one that never left.
   if (result != kPrtOk) {
-    return fail(result, object->transport->lastError());
+    return fail(result, WriteFailureText(object->transport->lastError(), sent, bytes.size()));
   }
   // Success means every byte went: a port that says otherwise lost data.
   if (sent != bytes.size()) {
-    return fail(kPrtIoError,
-                "the port took " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes");
+    return fail(kPrtIoError, BytesTakenText(sent, bytes.size()));
   }
   return succeed();
 }
